The rule that cutting bytes from the front of a segment moves its origin on by the same amount is written out by hand when resent data is trimmed, when a segment is held around existing pieces, and when held pieces are handed on. Holding also converts between stream offsets and positions in the segment. A slip in one copy would silently report a wrong capture position. State the rule once and let these places share it, so holding reads as a plain front-to-back walk. Delivered bytes, origins, holes and statistics must stay the same.

The reassembler keeps three things in step whenever it discards leading bytes: the span, the Origin of its first byte, and usually the count of retransmitted bytes. Data does this with a clamp through std::min, a subspan call and an addition to origin.offset. Drain does the same with a variable called already, and builds a fresh Origin from its three fields. Hold does it a third time inside its insert lambda, where skip plays the same role. That makes three spellings of one rule, and nothing ties them together.

The risk is quiet rather than dramatic. If one copy trims the span but forgets the origin, the stream content is still correct and only the reported capture position is wrong. The field-by-field construction in Hold and Drain has a further weakness: if Origin gains a member, both initialisers still compile and simply leave that member at its default. Passing on an existing Origin with an adjusted offset avoids that.

Hold is also the hardest of the three to read. It works in stream offsets through cursor and end, while the original begin and bytes stay fixed, so each insertion has to translate back with from - begin and two casts to std::ptrdiff_t. The overlap is then computed separately from overlapFrom and overlapTo, with a guard for an empty overlap. All of this exists because the segment is never consumed; only cursor moves.

I want a small file-local function, DropFront, that takes the span and the origin by reference together with a requested count. It clamps the count to the span's size, trims the span, advances origin.offset and returns how many bytes it dropped. The return value matters, because Data and Drain add exactly that number to stats_.retransmittedBytes. The function leaves the statistics to its caller, since Hold also has to step past bytes it has just stored, and those must not be counted as retransmitted.

With that in place, Hold can consume the segment from the front. At each step begin, bytes and origin describe what is left. The gap is the distance from begin to the next held piece, limited to the remaining size, or the whole remainder when there is no next piece. A nonzero gap is copied into a new Piece at begin and then dropped. If bytes remain after that, begin lies at or inside the piece that it refers to, so everything up to pieceEnd is already held and is dropped as retransmitted.

Take held pieces at 200 with 50 bytes and at 300 with 10 bytes, and new bytes covering 220 to 320 whose origin offset is 40. Today the overlap from 220 to 250 counts 30 bytes, insert(250, 300) has a skip of 30 and stores offset 70, the next overlap counts 10, and insert(310, 320) has a skip of 90 and stores offset 130. In the new loop the first gap is 0 and 30 bytes are dropped, leaving begin at 250 and the offset at 70. A 50-byte piece is stored there, begin becomes 300 and the offset 120, 10 more bytes are dropped, and the last 10 are stored at 310 with offset 130. Both versions count 40 retransmitted bytes.

In Drain, suppose a held piece starts at 90 with 30 bytes and origin offset 60 while next_ is 100. At present already is 10, and Deliver receives 20 bytes with offset 70. DropFront gives the same values by adjusting piece.origin directly, which is safe because the piece belongs to a node already extracted from held_. If next_ were 130 instead, the request for 40 bytes is clamped to 30, the span ends up empty, and the existing emptiness check still prevents a delivery.

Two details in Hold deserve care. The subtraction pieceEnd - begin is unsigned, so it must not go below zero. The first piece is chosen only if it ends after begin or starts after it, and the following pieces do not overlap and are never empty, so pieceEnd stays beyond begin. The other detail is the break after a gap is stored: when it is held_.end(), the gap is the entire remainder, so the loop leaves before it is dereferenced. Inserting into a std::map does not invalidate it either.

I considered bundling begin with the span and origin in a struct, so that all three move in a single call. Data keeps begin as a signed offset because it may lie before the start of the stream, whereas Hold and Drain use unsigned ones, so the struct would bring conversions of its own. Advancing begin from the return value is clearer. A new member function would also require a declaration in the class, which this rule does not need, since it touches no reassembler state.

Tests should pin down origins as well as bytes, since origins are what a trimming mistake corrupts. The most useful case is the segment spanning two held pieces described above, checking held(), the retransmitted count and, after the missing start arrives, the origin of each delivered run. A resend that partly precedes next_ covers Data, and a segment wholly inside a held piece should add nothing to held(). The memory accounting needs no new expectation, because heldBytes_ and budget_.held still grow by the size of each stored piece, and KeepWithinLimits still runs after the loop.

@@ -14,6 +14,20 @@
 #include "mavlink/packet.h"
 
 namespace mavlink {
+
+namespace {
+
+// Drops up to `count` bytes from the front of `bytes` and moves `origin` on with them, so that it
+// still tells where the first byte left lies. Returns how many were dropped: fewer than `count`
+// when `bytes` is shorter.
+std::size_t DropFront(std::span<const std::uint8_t>& bytes, Origin& origin, std::uint64_t count) {
+    const auto dropped = static_cast<std::size_t>(std::min<std::uint64_t>(count, bytes.size()));
+    bytes = bytes.subspan(dropped);
+    origin.offset += dropped;
+    return dropped;
+}
+
+}  // namespace
 
 TcpReassembler::TcpReassembler(StreamSink& sink, HeldBudget& budget, std::size_t maxHeld)
     : sink_(sink), budget_(budget), maxHeld_(maxHeld) {}
@@ -89,13 +103,10 @@
     const auto next = static_cast<std::int64_t>(next_);
     if (begin < next) {
         // What was handed on already is sent again.
-        const auto before = static_cast<std::uint64_t>(next - begin);
         // Drops the prefix up to next_: with next_ 100, begin 90 and 30 bytes, 10 count as
         // retransmitted and the other 20 start at 100, their origin moved on by 10.
-        const std::size_t again = static_cast<std::size_t>(std::min<std::uint64_t>(before, bytes.size()));
+        const std::size_t again = DropFront(bytes, origin, static_cast<std::uint64_t>(next - begin));
         stats_.retransmittedBytes += again;
-        bytes = bytes.subspan(again);
-        origin.offset += again;
         begin += static_cast<std::int64_t>(again);
         if (begin < next) {
             // The part the capture did not keep lies before next_ too, wholly or in part.
@@ -141,39 +152,33 @@
 }
 
 void TcpReassembler::Hold(std::uint64_t begin, std::span<const std::uint8_t> bytes, Origin origin) {
-    const std::uint64_t end = begin + bytes.size();
-    // Copies bytes [from, to) of the new segment into a piece whose origin is moved on by the
-    // bytes skipped, charging both this stream's count and the shared one.
-    const auto insert = [&](std::uint64_t from, std::uint64_t to) {
-        const std::size_t skip = static_cast<std::size_t>(from - begin);
-        Piece piece;
-        piece.bytes.assign(bytes.begin() + static_cast<std::ptrdiff_t>(skip),
-                           bytes.begin() + static_cast<std::ptrdiff_t>(skip + (to - from)));
-        piece.origin = {origin.packet, origin.offset + skip, origin.time};
-        heldBytes_ += piece.bytes.size();
-        budget_.held += piece.bytes.size();
-        held_.emplace(from, std::move(piece));
-    };
     // Only what no held piece has already: the rest is counted as sent again.
     auto it = held_.upper_bound(begin);
     if (it != held_.begin()) {
         const auto before = std::prev(it);
         if (before->first + before->second.bytes.size() > begin) it = before;
     }
-    std::uint64_t cursor = begin;
     // Fills only the gaps between held pieces: with pieces at 200 (50 bytes) and 300 (10 bytes),
     // new bytes 220 to 320 count 30 and 10 as retransmitted and insert 250 to 300 and 310 to 320,
-    // so held pieces never overlap.
-    while (cursor < end) {
-        if (it == held_.end() || it->first >= end) {
-            insert(cursor, end);
-            break;
-        }
-        if (it->first > cursor) insert(cursor, it->first);
+    // so held pieces never overlap. begin, bytes and origin are always those of what is left.
+    while (!bytes.empty()) {
+        // The bytes left that come before the next held piece; none when it covers begin.
+        std::uint64_t gap = bytes.size();
+        if (it != held_.end()) gap = std::min(gap, it->first - std::min(begin, it->first));
+        if (gap != 0) {
+            Piece piece;
+            piece.bytes.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(gap));
+            piece.origin = origin;
+            heldBytes_ += piece.bytes.size();
+            budget_.held += piece.bytes.size();
+            held_.emplace(begin, std::move(piece));
+            begin += DropFront(bytes, origin, gap);
+        }
+        if (bytes.empty()) break;
         const std::uint64_t pieceEnd = it->first + it->second.bytes.size();
-        const std::uint64_t overlapFrom = std::max(cursor, it->first), overlapTo = std::min(end, pieceEnd);
-        if (overlapTo > overlapFrom) stats_.retransmittedBytes += overlapTo - overlapFrom;
-        cursor = std::max(cursor, pieceEnd);
+        const std::size_t again = DropFront(bytes, origin, pieceEnd - begin);
+        stats_.retransmittedBytes += again;
+        begin += again;
         ++it;
     }
     KeepWithinLimits();
@@ -187,10 +192,9 @@
         Piece& piece = node.mapped();
         heldBytes_ -= piece.bytes.size();
         budget_.held -= piece.bytes.size();
-        const std::uint64_t already = std::min<std::uint64_t>(next_ - node.key(), piece.bytes.size());
-        stats_.retransmittedBytes += already;
-        const std::span<const std::uint8_t> rest = std::span<const std::uint8_t>(piece.bytes).subspan(already);
-        if (!rest.empty()) Deliver(rest, {piece.origin.packet, piece.origin.offset + already, piece.origin.time});
+        std::span<const std::uint8_t> rest = piece.bytes;
+        stats_.retransmittedBytes += DropFront(rest, piece.origin, next_ - node.key());
+        if (!rest.empty()) Deliver(rest, piece.origin);
     }
 }
 
